The folder browsing tests barely check what the user reads when a step meets an end of the folder or moves on from a problem. End on the last image and Home on the first are not checked in the main window, and the viewer is checked only at the last image, without its title. Nothing checks that an end message or a decoding error leaves the status line once another image is shown. Please cover these texts in the existing tests, so that a stale or missing message is caught. The program's behaviour stays as it is.

The test of the folder's ends checks the status line in two situations. With img3 shown it expects u"フォルダーの最後の画像です。", and after Home followed by Alt+Left it expects u"フォルダーの最初の画像です。" with img1 still shown. Between those two checks it waits for img1 but does not look at the status line. A program that left the last-image text standing beside img1 would therefore pass, although the user would be reading a false statement.

The jump keys have a gap of their own. Home is pressed once there, from img3, where it has somewhere to go. Home on img1 and End on img3 are different cases, because the target is the image already shown. The contract in browsing/folder_steps.h says that steps which cannot move at all name the end instead of an image, so both presses should give the same texts as the arrows. I rely on that contract for the expected values.

I press each jump key twice in a small table, because the status line keeps its text until something replaces it. After the Alt+Left check the line already holds the first-image text, so a single Home there would pass even if the key did nothing. End first moves from img1 to img3, and at that point the line must not hold the last-image text. The second End must leave img3 shown and bring that text. Home then does the same in the other direction and ends on img1. The existing 100 milliseconds of pumping is right for the second press, since waiting for an unchanged path would return at once.

In concrete values, suppose the second End on img3 said nothing. The present lines never make that press, so they pass. The new lines find img3 as the current path, but they compare the text left by the move with kLastImageText and fail. In the same way, if Home from img3 to img1 left u"フォルダーの最後の画像です。" on the line, the present lines pass and the new EXPECT_NE fails.

The viewer test presses Right at the last image and checks only the status line and the absence of message boxes. The viewer's title is what a user sees in that window, so I also expect it to keep naming img5 with its size, 90 × 30. Then Home goes to img1 and Left meets the other end, where the first-image text, the title with 50 × 30 and the same viewer handle are expected. This leaves img1 shown, while the following lines open img1 by hand to show that this closes the viewer. I open img2 there instead, so that the check still concerns a different image from the one shown and does not come to depend on how reopening the same path is treated.

The undecodable image is the same kind of problem with another message. The test confirms that the status line equals state_->imageError and that this error is not empty, then steps to img3 and checks the canvas picture. It does not ask whether the error has gone from the status line. I keep a copy of the status text before the key is pressed, because state_->imageError belongs to the shown image and probably changes with the step, so comparing with it afterwards would prove little. The title must also carry a size again, 70 × 30 for img3.

For the steps that move, I only require that the old message is gone. Spelling out the full success text in these places would tie them to wording that is not their subject. The two end texts do need exact comparison, and they are now used in several checks, so I give each a named constant beside kContextBit. I keep them as literals instead of calling folderEndText, because a test that takes its expectation from the program would accept any wording the program happened to return.

Every existing check stays, apart from the hand-opened image being img2. The added time is small: three more pumped waits of 100 milliseconds, plus a few steps in folders of three and five images. No other file has to change, since the helpers for keys, status text and viewer title are already in use in these tests.

@@ -70,6 +70,11 @@
 // Bit 29 of a key message's lParam is the context code, set while Alt is held down.
 constexpr LPARAM kContextBit = LPARAM{1} << 29;
 
+// What the status line says when a step has nowhere to go. Written out here and not taken from the
+// program, so that a change of the wording shows.
+constexpr char16_t kLastImageText[] = u"フォルダーの最後の画像です。";
+constexpr char16_t kFirstImageText[] = u"フォルダーの最初の画像です。";
+
 // What a test's reader hooks record and wait on. The loading thread is
 // detached and may still read (ahead) after the test's window has closed, so
 // the hooks share this record instead of pointing into the test's frame.
@@ -235,13 +240,33 @@
     // time gives an unwanted wrap to img1 the chance to appear.
     test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(state_->currentImagePath, image(3));
-    EXPECT_EQ(test::text(kIdStatus), u"フォルダーの最後の画像です。");
+    EXPECT_EQ(test::text(kIdStatus), kLastImageText);
     altKey(VK_HOME, window_);
     ASSERT_TRUE(waitShown(image(1)));
+    EXPECT_NE(test::text(kIdStatus), kLastImageText) << "the step away replaces the end's text";
     altKey(VK_LEFT, window_);
     test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(state_->currentImagePath, image(1));
-    EXPECT_EQ(test::text(kIdStatus), u"フォルダーの最初の画像です。");
+    EXPECT_EQ(test::text(kIdStatus), kFirstImageText);
+
+    // Each jump key is pressed twice: the first press moves and names no end, the second is
+    // already there and says so.
+    struct Case {
+        const char* why;
+        unsigned key;
+        int want;
+        const char16_t* endText;
+    };
+    const Case cases[] = {{"end", VK_END, 3, kLastImageText}, {"home", VK_HOME, 1, kFirstImageText}};
+    for (const Case& c : cases) {
+        altKey(c.key, window_);
+        ASSERT_TRUE(waitShown(image(c.want))) << c.why;
+        EXPECT_NE(test::text(kIdStatus), c.endText) << c.why << ": the press that moves";
+        altKey(c.key, window_);
+        test::pumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(state_->currentImagePath, image(c.want)) << c.why;
+        EXPECT_EQ(test::text(kIdStatus), c.endText) << c.why << ": the press that cannot move";
+    }
 }
 
 TEST_F(FolderBrowseTest, KeysBeforeTheListingCountAndAreCarriedOutWhenItArrives) {
@@ -404,11 +429,20 @@
     // appears in the main window's status.
     test::pressKey(VK_RIGHT, false, false, false, viewerCanvas());
     test::pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(test::text(kIdStatus), u"フォルダーの最後の画像です。");
+    EXPECT_EQ(test::text(kIdStatus), kLastImageText);
+    EXPECT_EQ(viewerTitleText(), viewerTitle(image(5), 90, 30)) << "the title still names the last image";
+    // The other end, reached and met with the viewer's own keys.
+    test::pressKey(VK_HOME, false, false, false, viewerCanvas());
+    ASSERT_TRUE(waitShown(image(1)));
+    test::pressKey(VK_LEFT, false, false, false, viewerCanvas());
+    test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(test::text(kIdStatus), kFirstImageText);
+    EXPECT_EQ(viewerTitleText(), viewerTitle(image(1), 50, 30)) << "the title still names the first image";
+    EXPECT_EQ(viewerWindow(state_->viewer), viewer) << "meeting an end keeps the viewer open";
     EXPECT_TRUE(boxes_.empty());
 
     // An image opened by hand still closes the viewer.
-    openImage(*state_, image(1));
+    openImage(*state_, image(2));
     // Checked without pumping: the viewer is gone by the time openImage() returns.
     EXPECT_EQ(viewerWindow(state_->viewer), nullptr);
 }
@@ -437,8 +471,12 @@
     EXPECT_FALSE(state_->imageError.empty());
     EXPECT_TRUE(boxes_.empty()) << "no message box stops a held key";
 
+    // Copied before the step, as the state's own error text belongs to the image shown.
+    const std::u16string error = test::text(kIdStatus);
     test::pressKey(VK_RIGHT, false, false, false, viewerCanvas());
     EXPECT_TRUE(waitShown(image(3))) << "the next step goes on";
+    EXPECT_NE(test::text(kIdStatus), error) << "the error leaves with the image it was about";
+    EXPECT_EQ(viewerTitleText(), viewerTitle(image(3), 70, 30)) << "the title has a size again";
     EXPECT_TRUE(test::pumpUntil([&] {
         CanvasSnapshot next;
         // img3 is 40 + 30 = 70 pixels wide, so this cannot be img1's picture of 50 left over on
